The outgoing scan is meant only to read the message bases, but its tests check just the numbers it finds. A scan that marked, altered or removed messages could pass, and then mail would stay unsent when a run ends before its export. The tests for the waiting rule, the mail area order, the news areas and the area that cannot be opened should also check that the stored messages are unchanged afterwards. Further cases should show that a repeated scan finds the same messages, and that a scan after a stopped one finds all the waiting mail.

The scan collects the numbers of the messages that wait to be sent, and the export uses those numbers later in the run. The program's own description of the scan says that it only reads the message bases. The present checks look at the outgoing lists, the log, the error bits and abbruch. None of them looks at the messages again after the scan, so the read-only promise has no test behind it.

The promise matters because a message counts as waiting only while neither MSGSCANNED nor MSGHOLD is set. Suppose the scan set MSGSCANNED on each message that it found. The numbers from that scan would still be right, but if the run stopped before the export, the next scan would skip those messages. The user would see mail that looks sent and never was.

The waiting-rule test shows the gap with concrete values. It stores seven messages in the email area and expects 1, 4 and 7 in cfg.emailArea.outgoing. If the scan added MSGSCANNED (0x10000) to message 1 after noting its number, the list would still be 1, 4, 7 and the present checks would pass. With a comparison of the stored messages, the entry for message 1 has a larger attribute value after the scan than before, so the test fails and prints both versions.

I want the comparison to cover more than the attribute bits. A scan that rewrote a header could lose the UMSGID, the reply link, a name or the subject, and a full rewrite could damage the text or the control information. The helper, contents, therefore turns each message into one string with the area, the number and these fields. Since it returns a vector of strings, GoogleTest prints a readable difference without any comparison operator or printer for StoredMsg.

An obvious alternative is to compare the bytes of the area's files through readFile. I decide against it because it ties these tests to the message base layer. Opening and locking an area is that layer's business, and whether it touches housekeeping bytes in the files has no bearing on the rule that I want to pin. Reading the messages back through readArea compares what another reader of the area gets.

One trap is that readArea returns no messages when an area cannot be opened. Two failed reads would then compare equal and prove nothing. Each place that takes the earlier state therefore asserts the number of messages first: seven for the waiting rule, five for the mail area order, four for the news areas and two for the scan that is stopped. These counts follow from the put calls in each test.

In the mail area order test, the comparison covers email, slist, tlist and filter. The filter area is worth including because it holds a message from Fred Tester and must be left alone altogether. I leave out flist, since the test stores nothing there and an empty area would add no entry. The news test compares alt.a and alt.b, so the held message and the one from another sender are covered as well as the two that are found.

The stopped scan needs the same check, since that is the situation in which a marked message would do harm. There the email area is scanned, the sender list at /dev/null/dir/list cannot be opened, and tlist is not reached. The email message has been found but must remain as it was stored, and so must the message in tlist. I compare both before the test clears the flags and goes on to the news side.

Comparing the fields is still an indirect statement of what the user needs, so I also want a test that scans twice. It stores three messages in each of email, slist and alt.a, with the second one from another sender. Both scans must give 1 and 3 for every area. The lists are emptied with deleteNumbers after each pass, because I do not want the test to depend on whether a scan replaces or extends a list that is already filled.

A second new case follows a stopped scan through to a good one. The sender list first has the path that cannot be opened, so the scan sets abbruch and the to list stays empty. The test then clears abbruch, errorFlags and the email numbers, and points the list's path to slist, which already holds one message. The next scan must give number 1 for the email area, the sender list and the to list, with abbruch and errorFlags both still 0.

Changing path on the existing record is enough for this, because the mail area order hands the scan the address of that member. I store the slist message beforehand so that the repaired list contributes a number of its own, which shows that the scan really reads it and does not merely pass over it. The display name keeps the old value, which does no harm because the test does not check the log.

No other file has to change: readArea, StoredMsg and deleteNumbers already exist, and the string and vector headers are included. The existing expectations all stay, with the comparisons placed beside them. The additional reads happen outside the scan calls, so they should not disturb the log or flag checks; readArea probably only opens the area, reads it and closes it again. The new checks should pass with the program as it stands, since they state what the scan already promises.

@@ -18,6 +18,25 @@
 std::vector<std::uint32_t> numbers(const NumberList* l) {
     std::vector<std::uint32_t> v;
     for (; l; l = l->next) v.push_back(l->number);
+    return v;
+}
+
+// The messages stored in the areas, one string each, for comparing the areas before and after a
+// scan. An area that cannot be read gives no strings, so callers check the count as well.
+std::vector<std::string> contents(const std::vector<std::string>& areas) {
+    std::vector<std::string> v;
+    for (const std::string& area : areas) {
+        int number = 0;
+        for (const StoredMsg& m : readArea(area)) {
+            std::string line = area + " " + std::to_string(++number);
+            line += " attr " + std::to_string(m.x.attr);
+            line += " uid " + std::to_string(m.x.umsgid);
+            line += " replyto " + std::to_string(m.x.replyto);
+            line += std::string(" from ") + m.x.from + " to " + m.x.to + " subject " + m.x.subj;
+            line += " control " + m.control + " text " + m.text;
+            v.push_back(line);
+        }
+    }
     return v;
 }
 
@@ -50,8 +69,11 @@
     put("email", "fred tester", 0);                      // 5 other letter case
     put("email", "Somebody Else", 0);                    // 6
     put("email", "Fred Tester", MSGSENT | MSGLOCAL);     // 7 waits
+    const std::vector<std::string> before = contents({"email"});
+    ASSERT_EQ(before.size(), 7u);
     scanMailAreas();
     EXPECT_EQ(numbers(cfg.emailArea.outgoing), (std::vector<std::uint32_t>{1, 4, 7}));
+    EXPECT_EQ(contents({"email"}), before);  // found, but not marked
     const std::string l = log();
     EXPECT_NE(l.find(formatText(txt::scanMailStart)), std::string::npos);
     EXPECT_NE(l.find(formatText(txt::scanMailFound, 3)), std::string::npos);
@@ -83,6 +105,8 @@
     put("slist", "Fred Tester", 0);
     put("tlist", "Fred Tester", 0);
     put("filter", "Fred Tester", 0);
+    const std::vector<std::string> before = contents({"email", "slist", "tlist", "filter"});
+    ASSERT_EQ(before.size(), 5u);
     ASSERT_EQ(mailAreaCount(), 4);
     EXPECT_EQ(mailAreaEntry(1).path, &s->path);
     EXPECT_EQ(mailAreaEntry(2).outgoing, &t->outgoing);
@@ -95,6 +119,7 @@
     EXPECT_EQ(numbers(t->outgoing), std::vector<std::uint32_t>{1});
     EXPECT_EQ(f->outgoing, nullptr);  // an empty area, opened and closed
     EXPECT_EQ(filter->outgoing, nullptr);
+    EXPECT_EQ(contents({"email", "slist", "tlist", "filter"}), before);
     // Across all scanned areas two messages were found: one in slist and one in tlist.
     EXPECT_NE(log().find(formatText(txt::scanMailFound, 2)), std::string::npos);
 }
@@ -109,9 +134,12 @@
     put("alt.a", "Fred Tester", MSGHOLD);
     put("alt.a", "Fred Tester", 0);
     put("alt.b", "Other", 0);
+    const std::vector<std::string> before = contents({"alt.a", "alt.b"});
+    ASSERT_EQ(before.size(), 4u);
     scanNewsAreas();
     EXPECT_EQ(numbers(a->outgoing), (std::vector<std::uint32_t>{1, 3}));
     EXPECT_EQ(b->outgoing, nullptr);
+    EXPECT_EQ(contents({"alt.a", "alt.b"}), before);
     const std::string l = log();
     EXPECT_NE(l.find(formatText(txt::scanNewsStart)), std::string::npos);
     EXPECT_NE(l.find(formatText(txt::scanNewsFound, "alt.a", 2)), std::string::npos);
@@ -125,9 +153,12 @@
     addList(cfg.senderLists, cfg.senderListCount, "/dev/null/dir/list");
     addList(cfg.toLists, cfg.toListCount, "tlist");
     put("tlist", "Fred Tester", 0);
+    const std::vector<std::string> before = contents({"email", "tlist"});
+    ASSERT_EQ(before.size(), 2u);
     scanMailAreas();
     EXPECT_EQ(numbers(cfg.emailArea.outgoing), std::vector<std::uint32_t>{1});  // kept
     EXPECT_EQ(cfg.toLists[0]->outgoing, nullptr);
+    EXPECT_EQ(contents({"email", "tlist"}), before);
     EXPECT_NE(log().find(formatText(txt::areaOpenFailed, "/dev/null/dir/list")), std::string::npos);
     EXPECT_EQ(cfg.errorFlags.load(), 0x20u);
     EXPECT_EQ(cfg.abbruch.load(), 1);
@@ -142,6 +173,52 @@
     EXPECT_EQ(cfg.abbruch.load(), 1);
 }
 
+// The scan only reads the areas: when a run ends before its export, the next scan finds the same
+// messages again. The lists are emptied in between, as each run starts with empty ones.
+TEST_F(OutgoingScan, SecondScanFindsTheSameMessages) {
+    QVFilterArea* s = addList(cfg.senderLists, cfg.senderListCount, "slist");
+    QVArea* a = addNewsArea("alt.a");
+    for (const char* area : {"email", "slist", "alt.a"}) {
+        put(area, "Fred Tester", 0);
+        put(area, "Other", 0);
+        put(area, "Fred Tester", MSGPRIVATE);
+    }
+    const std::vector<std::uint32_t> waiting{1, 3};
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        scanMailAreas();
+        scanNewsAreas();
+        EXPECT_EQ(numbers(cfg.emailArea.outgoing), waiting);
+        EXPECT_EQ(numbers(s->outgoing), waiting);
+        EXPECT_EQ(numbers(a->outgoing), waiting);
+        cfg.emailArea.deleteNumbers();
+        s->deleteNumbers();
+        a->deleteNumbers();
+    }
+}
+
+// A scan stopped by a list that cannot be opened loses nothing: once the list has a usable path,
+// the next scan finds the messages before it, in it and after it.
+TEST_F(OutgoingScan, ScanAfterAStoppedOneFindsAllWaitingMail) {
+    QVFilterArea* s = addList(cfg.senderLists, cfg.senderListCount, "/dev/null/dir/list");
+    QVFilterArea* t = addList(cfg.toLists, cfg.toListCount, "tlist");
+    for (const char* area : {"email", "slist", "tlist"}) put(area, "Fred Tester", 0);
+    scanMailAreas();
+    ASSERT_EQ(cfg.abbruch.load(), 1);
+    ASSERT_EQ(t->outgoing, nullptr);
+
+    cfg.abbruch = 0;
+    cfg.errorFlags = 0;
+    cfg.emailArea.deleteNumbers();
+    s->path = "slist";
+    scanMailAreas();
+    EXPECT_EQ(numbers(cfg.emailArea.outgoing), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(numbers(s->outgoing), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(numbers(t->outgoing), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(cfg.errorFlags.load(), 0u);
+    EXPECT_EQ(cfg.abbruch.load(), 0);
+}
+
 // appendNumber adds at the tail, so the list keeps the order of the calls; freeList releases it.
 TEST_F(OutgoingScan, AppendNumberKeepsOrder) {
     NumberList* l = nullptr;
